When the monitor model's tests fail, some of their messages say too little. A failed trim check does not give the model's counts, a wrong number of batches does not say which rows came together, and the direction checks do not show the line concerned. A failed export loses the reason the model gives. A badly formed export is printed raw, so a missing carriage return or a tab in the wrong place cannot be recognised. Please make these failures explain themselves in the test output, readable on any console, without weakening or dropping any existing check.

The checks themselves are sound, but several of them fail almost silently. QVERIFY prints only the expression and the fact that it was false. For a check such as `!m.trimmen()` that gives the reader nothing to work with, because the useful facts are the counts the model held when the call was made. Whoever sees the failure has to start a debugger or add temporary output first.

The trim checks need particular care because `trimmen()` changes the model. If the message were built from the model inside the same QVERIFY2 as the call, it could describe the list after it had been emptied, and the order of evaluation depends on how the macro is written. I therefore take the description into a local `vorher` before each call. The message then always shows the state that `trimmen()` had to judge.

With the present lines, the first trim check runs after `Monitormodell::Grenze - 1` lines have been taken and shown. If the model emptied itself one line too early, the output would name only the expression `!m.trimmen()`. With the new lines it also carries `rowCount 24999, wartend 0, anzahl 24999, pause 0`, which points straight at the limit. For the last check, where the lines are held back by the pause, the text is `rowCount 0, wartend 25000, anzahl 25000, pause 1`. A failure there suggests that waiting lines were left out of the decision.

The batch check compares `eingefuegt.count()` with 1. When it fails, it reports the two numbers but not how the three lines were split. The spy already holds the first and last row of each rowsInserted signal, so I list those ranges. A split into two batches would then read `0..0, 1..2` or `0..1, 2..2`, which are different clues about when the collecting timer fired. The condition stays exactly one signal. An empty list of ranges means that no signal came at all.

The two `GesendetRolle` checks and the check for the right arrow get the displayed line as their message. I fetch the display text of rows 0 and 1 once, before these checks, and use the first one for the arrow check as well. The comparison of row 2 stays as it is, since QCOMPARE on two strings already prints both sides.

That displayed text contains an arrow beyond ASCII, and `qPrintable` converts to the local encoding, which in a plain C locale may well turn the arrow into a question mark. That would hide the very character the check is about. I prefer one small function in the test file that renders text as ASCII: printable characters stand as they are, carriage return, line feed, tab and backslash become their usual escapes, and the rest becomes `\u` with four hexadecimal digits. The right arrow then reads `\u2192` on any console.

The same function serves the export check. Today its message is `lies(pfad).constData()`, so the terminal interprets the control characters. Suppose the export wrote LF alone and all three times were 0. The present message would show three ordinary-looking lines, and the missing carriage returns would be invisible. The new message reads `25 bytes: 0\t>\t**06**\n0\t<\t233\n0\t<\t4\n`, and the fault is plain. With correct line ends it would be 28 bytes, with `\r\n` after each entry.

I put the byte count in front because `lies()` returns an empty array both for an empty file and for one it cannot open. An empty message in brackets looks like a mistake in the test, whereas `0 bytes:` is a statement about the file. I also read the file once into `inhalt`, so that the match and the message refer to the same bytes.

The successful export currently calls `exportieren(pfad)` without asking for the reason, although the model offers it through the `grund` argument. I pass `grund` there and store the result before the check, so that the string is filled by the time the message is formed. The later case, where a folder is given as the target, uses the same variable. It therefore has to be cleared first; otherwise text left over from the first call could satisfy `!grund.isEmpty()` without the model having given a reason the second time.

I keep the helpers in an unnamed namespace in this file, since two of them describe this model and its signal spy, and the shared test headers need no change for that. The conditions, the regular expression and the data rows stay as they are, so what passes now should pass afterwards. No separate test of the messages is needed, but it is worth breaking an expectation locally once to look at the output.

@@ -7,6 +7,51 @@
 #include <QSignalSpy>
 #include "support/Testhilfe.h"
 #include "diag/Monitormodell.h"
+
+namespace {
+
+// Text for a failure message in plain ASCII: control characters, the backslash and everything beyond
+// ASCII as escapes, so that line ends, tabs and arrows can be told on any console.
+QByteArray sichtbar(const QString &text)
+{
+    QByteArray s;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case '\r': s += "\\r"; break;
+        case '\n': s += "\\n"; break;
+        case '\t': s += "\\t"; break;
+        case '\\': s += "\\\\"; break;
+        default:
+            if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+                s += char(c.unicode());
+            else
+                s += "\\u" + QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+        }
+    }
+    return s;
+}
+
+// The model's counts; taken before a call that changes them.
+QByteArray stand(const Monitormodell &m)
+{
+    return QStringLiteral("rowCount %1, wartend %2, anzahl %3, pause %4")
+        .arg(m.rowCount()).arg(m.wartend()).arg(m.anzahl()).arg(m.pause() ? 1 : 0).toLatin1();
+}
+
+// The rows of each rowsInserted signal: "0..1, 2..2".
+QByteArray bereiche(const QSignalSpy &eingefuegt)
+{
+    QByteArray b;
+    for (int i = 0; i < int(eingefuegt.count()); ++i) {
+        if (i > 0)
+            b += ", ";
+        b += QByteArray::number(eingefuegt.at(i).at(1).toInt()) + ".."
+             + QByteArray::number(eingefuegt.at(i).at(2).toInt());
+    }
+    return b;
+}
+
+}  // namespace
 
 class TestMonitormodell : public QObject {
     Q_OBJECT
@@ -21,14 +66,16 @@
         QCOMPARE(m.rowCount(), 0);
         QCOMPARE(m.anzahl(), 3);
         QTRY_COMPARE(m.rowCount(), 3);
-        QCOMPARE(eingefuegt.count(), 1);  // one batch
+        QVERIFY2(eingefuegt.count() == 1, bereiche(eingefuegt).constData());  // one batch
         QCOMPARE(m.zeileText(2), QStringLiteral("65"));
         QCOMPARE(m.zeileText(3), QString());
-        QVERIFY(m.index(0).data(Monitormodell::GesendetRolle).toBool());
-        QVERIFY(!m.index(1).data(Monitormodell::GesendetRolle).toBool());
+        const QString gesendet = m.index(0).data().toString();
+        const QString empfangen = m.index(1).data().toString();
+        QVERIFY2(m.index(0).data(Monitormodell::GesendetRolle).toBool(), sichtbar(gesendet).constData());
+        QVERIFY2(!m.index(1).data(Monitormodell::GesendetRolle).toBool(), sichtbar(empfangen).constData());
         const qint64 ms = m.index(2).data(Monitormodell::ZeitRolle).toLongLong();
         QCOMPARE(m.index(2).data().toString(), QStringLiteral("%1 ms  \u2190  65").arg(ms, 8));
-        QVERIFY(m.index(0).data().toString().contains(QStringLiteral("\u2192  **<02>")));
+        QVERIFY2(gesendet.contains(QStringLiteral("\u2192  **<02>")), sichtbar(gesendet).constData());
     }
 
     // Lines held back by a pause are counted, and count for the trim.
@@ -38,7 +85,8 @@
         for (int i = 0; i < Monitormodell::Grenze - 1; ++i)
             m.zeile(QStringLiteral("7"));
         m.nachtragen();
-        QVERIFY(!m.trimmen());
+        QByteArray vorher = stand(m);
+        QVERIFY2(!m.trimmen(), vorher.constData());
         m.setPause(true);
         m.zeile(QStringLiteral("8"));  // the 25 000th, held back
         m.nachtragen();
@@ -47,12 +95,14 @@
         m.setPause(false);
         QCOMPARE(m.rowCount(), Monitormodell::Grenze);
         QCOMPARE(m.zeileText(Monitormodell::Grenze - 1), QStringLiteral("8"));
-        QVERIFY(m.trimmen());
+        vorher = stand(m);
+        QVERIFY2(m.trimmen(), vorher.constData());
         QCOMPARE(m.rowCount(), 0);
         m.setPause(true);
         for (int i = 0; i < Monitormodell::Grenze; ++i)
             m.zeile(QStringLiteral("3"));
-        QVERIFY(m.trimmen());
+        vorher = stand(m);
+        QVERIFY2(m.trimmen(), vorher.constData());
         QCOMPARE(m.anzahl(), 0);
     }
 
@@ -85,10 +135,14 @@
         m.setPause(true);
         m.zeile(QStringLiteral("4"));
         const QString pfad = ordner.filePath(QStringLiteral("monitor.txt"));
-        QVERIFY(m.exportieren(pfad));
+        QString grund;
+        const bool geschrieben = m.exportieren(pfad, &grund);
+        QVERIFY2(geschrieben, sichtbar(grund).constData());
         const QRegularExpression form(QStringLiteral("^\\d+\t>\t\\*\\*06\\*\\*\r\n\\d+\t<\t233\r\n\\d+\t<\t4\r\n$"));
-        QVERIFY2(form.match(QString::fromLatin1(lies(pfad))).hasMatch(), lies(pfad).constData());
-        QString grund;  // a folder cannot be written; the reason comes back
+        const QString inhalt = QString::fromLatin1(lies(pfad));
+        const QByteArray gelesen = QByteArray::number(int(inhalt.size())) + " bytes: " + sichtbar(inhalt);
+        QVERIFY2(form.match(inhalt).hasMatch(), gelesen.constData());
+        grund.clear();  // a folder cannot be written; the reason comes back
         QVERIFY(!m.exportieren(ordner.path(), &grund));
         QVERIFY(!grund.isEmpty());
     }
